When a window-test helper fails, the log rarely says why. A menu check reports only a bare condition. A command that is not in the named menu gets some other entry clicked instead. A message box without the expected button crashes the test, and an unexpected modal dialog blocks it even after the waiting answer has given up. The helpers should name the file, menu, list, dialog or button at fault. They should not leave menus, lists or such dialogs open for the test's next steps. Helpers that succeed must behave as before, and an unreadable shipped data file should still give empty data, with a warning.

These helpers run inside tests that carry on after a failed check. The comment above WriteFile says so: a failure marks the test as failed but by default returns only from the helper. So two things matter when a helper fails. The message has to explain the failure, because everything after it is noise, and the helper must not leave the application in a state that spoils the steps that follow.

The menu helpers are weakest on both counts. ChooseMenu looks up a menu bar, a menu and an action, then checks all three in a single QVERIFY. When one lookup fails, the log shows the expression menuBar && menu && action and not which of them was null. ChooseCanton does the same with four conditions. A mistyped object name is the likeliest mistake in a new test, so the message should contain the name that was not found.

A worse case passes the lookup. findChild searches recursively, so ChooseMenu(fTarvo1, "mLearn", "mLearnCanton3") finds the action although it belongs to the canton submenu and not to mLearn itself. QMenu::actionGeometry returns a null rectangle for an action that is not in the menu, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. The present code therefore clicks whatever entry of mLearn lies there, and reports nothing.

With the new code the same call stops before the click. ClickEntry sees that the rectangle is empty, and ChooseThrough closes the open menu. The test then fails with a message saying that QMenu "mLearn" shows no entry with that action's caption. An invisible entry also has an empty rectangle, so it gets the same message.

ChooseMenu and ChooseCanton walk the same kind of path: menu bar, one or more menus, then an entry. I put that walk into one function that returns a description of what went wrong, or an empty string. Returning text suits this better than QTRY_VERIFY2 inside each step, because that macro returns at once and leaves no place to close the popups. The public functions then make a single check on the text. QTest::qWaitFor polls for up to five seconds by default, the same limit as QTRY_VERIFY, so a slow menu gets the same time as today.

I considered refusing disabled commands in ChooseMenu too. A test may click a greyed command on purpose to show that nothing happens, and such a test would start to fail. So ChooseMenu still sends that click as it does now. ChooseCanton already waits for the menus to close and checks that the choice is ticked, so a click that does nothing is still caught there, now with a caption in the message and the menus closed afterwards.

The dialog answers have a different problem. OnNextModalDialog waits for a class name, and AnswerNextMessageBox asks for "QMessageBox". If the step under test opens another kind of modal dialog, the timer keeps looking for a minute, then stops and deletes itself. The dialog stays open, so the code that opened it never returns, and the test probably runs until the framework's own time limit kills it. Nothing in the log names the dialog.

At that point I want the timer to describe the dialog, dismiss it and fail the test. Dismissing goes through QDialog::reject, because close can be refused by a message box that has no escape button. I do not act earlier than the deadline. A test may register answers for two dialogs that appear one after the other, and the second answer must wait patiently while the first dialog is up. When no modal dialog is open at the deadline, the timer still gives up silently, since a test may check precisely that no box came.

AnswerNextMessageBox passes box->button(button) straight to mouseClick. For a box that offers Yes and No, asking for QMessageBox::Ok gives a null pointer, and the test crashes inside the click. The new code checks the pointer. The failure reads that the box has no button 0x400 and lists the captions it does offer, and the box is rejected so that its caller returns. The record of what the box showed is filled in before this, as it is now, so the caller can still inspect the title and text.

ChooseComboItem has a milder version of the same trouble. With twelve items and index 12, Home selects the first item, twelve Down presses stop at the last one, and Return chooses it. The final QCOMPARE then fails with 11 against 12, but by then the list already holds a wrong choice. Checking the index once the list is open gives a message stating twelve items and no index 12, and hiding the list leaves the selection alone. I check after opening and not before, in case the items are filled in only when the list opens. A null combo, which callers get from MainControl when the name is wrong, now fails with a message where it used to be clicked.

The file helpers lose their reasons as well. WriteFile reports only the file name when opening fails, and it ignores the result of write, so a full disk would produce a truncated data file and a puzzling failure later. I compare the byte count and flush, because QFile buffers small writes. The results go into named booleans before the check, because the macro may evaluate its message before its condition, and errorString would then be read too early. ShippedData cannot use QVERIFY2, as it returns a value, so it keeps returning an empty array and logs a warning with the path and reason.

Two smaller places complete this. StartQuizIn now says which window, if any, was active when the main window was not, and whether a modal dialog was open when the preparation did not finish. ScoreColumn calls text() on each item of column 1 directly, so a missing cell would crash the test. It now yields "(no cell)", which no expected score contains, so the comparison with ExpectedScore fails and shows the row.

Callers need no change: the public signatures stay as they are, and calls that work today send the same clicks and keys in the same order. What changes for them is the text of failures, plus the cleanup of popups and dialogs after one. The shared pieces live in anonymous namespaces, because no other file has a use for them yet.

The existing window tests exercise the successful paths through menus, cantons, lists and message boxes. The failing paths would need QEXPECT_FAIL or a separate process, because every one of them fails the running test by design. If someone adds that, the cases worth pinning down are an action from another menu, a message box without the requested button, and an index equal to the item count, each followed by a check that no popup or dialog is still open.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,6 +22,49 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+// How a failure message names a widget: its class, then its object name in quotes.
+QString Described(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// How a failure message names a menu entry or a button: its caption in quotes.
+QString Quoted(const QString &caption)
+{
+    return QLatin1Char('"') + WithoutAccessLetter(caption) + QLatin1Char('"');
+}
+
+// The end of a failure message when a modal dialog keeps clicks from the other windows; empty
+// when none is open.
+QString BlockingDialog()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? QStringLiteral(" while the modal %1 is open").arg(Described(dialog))
+                  : QString();
+}
+
+// Ends a modal dialog nobody will answer, so that the code that opened it goes on. A message box
+// without an escape button ignores close(), but not reject().
+void CloseDialog(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Closes the open menus from the innermost outwards. After a failed check the test carries on,
+// and an open popup would catch its next click.
+void ClosePopups()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+}
+
 // The old directory is read in the initialiser, before the body changes it, so the destructor has
 // a place to return to. The change applies to the whole process, so relative paths then resolve
 // inside the temporary folder.
@@ -40,8 +84,12 @@
 void TQuizFolder::WriteFile(const QString &relativePath, const QByteArray &content) const
 {
     QFile file(folder.filePath(relativePath));
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
-    file.write(content);
+    // The results are kept first, as the macro may build its message before it tests the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    // Small contents stay in the buffer until the flush, so only then does a full disk show.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
 }
 
 void TQuizFolder::WriteData(const QByteArray &content) const
@@ -63,11 +111,16 @@
     }
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened gives an empty array, the same as an empty file; a warning in the
+// test's log tells the two apart.
 QByteArray ShippedData()
 {
     QFile shipped(QStringLiteral(SOURCE_DIR "/runtime/Gemengen.txt"));
-    return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(shipped.fileName()), qPrintable(shipped.errorString()));
+        return QByteArray();
+    }
+    return shipped.readAll();
 }
 
 void StartQuizIn(TQuizFolder &folder, const QByteArray &data)
@@ -80,10 +133,16 @@
     folder.WritePictures(CantonList());
     CreateWindows();
     ShowMainWindow();
-    QVERIFY(QTest::qWaitForWindowActive(fTarvo1));
+    const bool active = QTest::qWaitForWindowActive(fTarvo1);
+    const QWidget *activeWindow = QApplication::activeWindow();
+    QVERIFY2(active, qPrintable(QStringLiteral("the main window did not become active, but %1")
+                                    .arg(activeWindow ? Described(activeWindow)
+                                                      : QStringLiteral("no window at all"))));
     // Polls while events are processed, so preparation that runs from the event loop can finish
     // before the test goes on.
-    QTRY_VERIFY(WindowsPrepared());
+    QTRY_VERIFY2(WindowsPrepared(),
+                 qPrintable(QStringLiteral("the windows were not prepared in time") +
+                            BlockingDialog()));
 }
 
 void EndQuiz()
@@ -170,6 +229,15 @@
         } else if (deadline->hasExpired()) {
             timer->stop();
             timer->deleteLater();
+            // A dialog of another class blocks the code that opened it, and with it the test, until
+            // somebody ends it. With no dialog open there is nothing to report: the test itself
+            // knows whether one had to come.
+            if (dialog && !dialog->inherits(className)) {
+                const QString message = QStringLiteral("waited for a %1, but %2 is open")
+                                            .arg(QString::fromLatin1(className), Described(dialog));
+                CloseDialog(dialog);
+                QFAIL(qPrintable(message));
+            }
         }
     });
     timer->start();
@@ -198,28 +266,97 @@
     auto seen = std::make_shared<TSeenDialog>();
     OnNextModalDialog([seen, button](QWidget *dialog) {
         *seen = ReadMessageBox(dialog);
-        // Clicked after the reading, as the click may close the box. The box must have this
-        // button.
-        QTest::mouseClick(qobject_cast<QMessageBox *>(dialog)->button(button), Qt::LeftButton);
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *answer = box->button(button);
+        if (!answer) {
+            QStringList offered;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton *other : buttons)
+                offered << Quoted(other->text());
+            const QString message =
+                QStringLiteral("the message box \"%1\" has no button 0x%2, only %3")
+                    .arg(box->windowTitle(), QString::number(int(button), 16),
+                         offered.join(QStringLiteral(", ")));
+            CloseDialog(box);
+            QFAIL(qPrintable(message));
+        }
+        // Clicked after the reading, as the click may close the box.
+        QTest::mouseClick(answer, Qt::LeftButton);
     }, "QMessageBox");
     return seen;
 }
 
 void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+namespace {
+// Finds a child by its object name; a name that leads to none is added to the missing ones.
+template <typename Child>
+Child *FindNamed(const QWidget *window, const QString &name, QStringList &missing)
+{
+    auto *child = window->findChild<Child *>(name);
+    if (!child)
+        missing << name;
+    return child;
+}
+
+QString NotFound(const QWidget *window, const QStringList &missing)
+{
+    return QStringLiteral("%1 has no %2")
+        .arg(Described(window), missing.join(QStringLiteral(", ")));
+}
+
+// The functions below return what went wrong, or an empty text when all went well.
+
+// Clicks an entry of a menu bar or a menu. An entry that is hidden or belongs to another menu has
+// an empty place, whose centre QTest would take for "the middle of the widget", so that some other
+// entry got the click.
+template <typename Menu> QString ClickEntry(Menu *menu, QAction *entry)
+{
+    const QRect place = menu->actionGeometry(entry);
+    if (place.isEmpty())
+        return QStringLiteral("%1 shows no entry %2").arg(Described(menu), Quoted(entry->text()));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    return QString();
+}
+
+// Opens a menu from the menu bar or the menu that holds it. The positions of its entries can be
+// relied on only once it is laid out and shown.
+template <typename Menu> QString OpenMenu(Menu *holder, QMenu *menu)
+{
+    const QString wrong = ClickEntry(holder, menu->menuAction());
+    if (!wrong.isEmpty())
+        return wrong;
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return QStringLiteral("%1 did not open%2").arg(Described(menu), BlockingDialog());
+    return QString();
+}
+
+// Opens the menus of the path one from the other, the first from the menu bar, and clicks the
+// entry in the last. No menu stays open when a step fails.
+QString ChooseThrough(QMenuBar *menuBar, const std::vector<QMenu *> &path, QAction *entry)
+{
+    QString wrong = OpenMenu(menuBar, path.front());
+    for (std::size_t depth = 1; wrong.isEmpty() && depth < path.size(); ++depth)
+        wrong = OpenMenu(path[depth - 1], path[depth]);
+    if (wrong.isEmpty())
+        wrong = ClickEntry(path.back(), entry);
+    if (!wrong.isEmpty())
+        ClosePopups();
+    return wrong;
+}
+}
+
 void ChooseMenu(QWidget *window, const char *menuName, const char *actionName)
 {
-    auto *menuBar = window->findChild<QMenuBar *>(QStringLiteral("mMenu"));
-    auto *menu = window->findChild<QMenu *>(QString::fromLatin1(menuName));
-    auto *action = window->findChild<QAction *>(QString::fromLatin1(actionName));
-    QVERIFY(menuBar && menu && action);
-    QTest::mouseClick(menuBar, Qt::LeftButton, {},
-                      menuBar->actionGeometry(menu->menuAction()).center());
-    // The item's position can be relied on only once the menu is laid out and shown.
-    QTRY_VERIFY(menu->isVisible());
-    // If the command opens a modal dialog, this click does not return until it closes, so its
-    // answer must be registered beforehand.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    QStringList missing;
+    auto *menuBar = FindNamed<QMenuBar>(window, QStringLiteral("mMenu"), missing);
+    auto *menu = FindNamed<QMenu>(window, QString::fromLatin1(menuName), missing);
+    auto *action = FindNamed<QAction>(window, QString::fromLatin1(actionName), missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(NotFound(window, missing)));
+    // If the command opens a modal dialog, the click on it does not return until the dialog
+    // closes, so its answer must be registered beforehand.
+    const QString wrong = ChooseThrough(menuBar, {menu}, action);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Null when no action has that index, which ChooseCanton checks before clicking.
@@ -231,29 +368,44 @@
 // A click on the submenu's entry opens it, as it does for a user.
 void ChooseCanton(int index)
 {
-    auto *menuBar = fTarvo1->findChild<QMenuBar *>(QStringLiteral("mMenu"));
-    auto *learn = fTarvo1->findChild<QMenu *>(QStringLiteral("mLearn"));
-    auto *cantons = fTarvo1->findChild<QMenu *>(QStringLiteral("mLearnCanton"));
-    QVERIFY(menuBar && learn && cantons && CantonChoice(index));
-    QTest::mouseClick(menuBar, Qt::LeftButton, {},
-                      menuBar->actionGeometry(learn->menuAction()).center());
-    QTRY_VERIFY(learn->isVisible());
-    QTest::mouseClick(learn, Qt::LeftButton, {},
-                      learn->actionGeometry(cantons->menuAction()).center());
-    QTRY_VERIFY(cantons->isVisible());
-    QTest::mouseClick(cantons, Qt::LeftButton, {},
-                      cantons->actionGeometry(CantonChoice(index)).center());
+    QStringList missing;
+    auto *menuBar = FindNamed<QMenuBar>(fTarvo1, QStringLiteral("mMenu"), missing);
+    auto *learn = FindNamed<QMenu>(fTarvo1, QStringLiteral("mLearn"), missing);
+    auto *cantons = FindNamed<QMenu>(fTarvo1, QStringLiteral("mLearnCanton"), missing);
+    QAction *choice = CantonChoice(index);
+    if (!choice)
+        missing << QStringLiteral("canton choice %1").arg(index);
+    QVERIFY2(missing.isEmpty(), qPrintable(NotFound(fTarvo1, missing)));
+    const QString caption = Quoted(choice->text());
+    const QString wrong = ChooseThrough(menuBar, {learn, cantons}, choice);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Waits for the whole menu chain to close, so that an open popup cannot catch the test's next
     // click.
-    QTRY_VERIFY(!learn->isVisible());
-    QVERIFY(CantonChoice(index)->isChecked());
+    const bool closed = QTest::qWaitFor([learn] { return !learn->isVisible(); });
+    if (!closed)
+        ClosePopups();
+    QVERIFY2(closed, qPrintable(QStringLiteral("the menus stayed open after a click on ") +
+                                caption));
+    QVERIFY2(CantonChoice(index)->isChecked(),
+             qPrintable(caption + QStringLiteral(" was clicked but is not ticked")));
 }
 
 void ChooseComboItem(QComboBox *combo, int index)
 {
+    QVERIFY2(combo, "there is no such drop-down list");
     Click(combo);
     QAbstractItemView *list = combo->view();
-    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY2(list->isVisible(),
+                 qPrintable(QStringLiteral("%1 did not open its list%2")
+                                .arg(Described(combo), BlockingDialog())));
+    // Past the end the Down presses would stop at the last item, and Return would choose that.
+    const bool inList = index >= 0 && index < combo->count();
+    if (!inList)
+        combo->hidePopup();
+    QVERIFY2(inList, qPrintable(QStringLiteral("%1 has %2 items, so none with the index %3")
+                                    .arg(Described(combo))
+                                    .arg(combo->count())
+                                    .arg(index)));
     // The open list ignores a click that follows its opening too closely, as a user's
     // double click would; so the item is chosen with the keys, as a user may do too.
     QTest::keyClick(list, Qt::Key_Home);
@@ -262,7 +414,10 @@
     for (int step = 0; step < index; ++step)
         QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    const bool closed = QTest::qWaitFor([list] { return !list->isVisible(); });
+    if (!closed)
+        combo->hidePopup();
+    QVERIFY2(closed, qPrintable(Described(combo) + QStringLiteral(" kept its list open")));
     QCOMPARE(combo->currentIndex(), index);
 }
 
@@ -280,8 +435,11 @@
     // The four rows read here are in the order ExpectedScore builds: asked, right, wrong,
     // percentage.
     auto *grid = MainControl<QTableWidget>("sgEval");
-    for (int row = 0; row < 4; ++row)
-        cells << grid->item(row, 1)->text();
+    for (int row = 0; row < 4; ++row) {
+        // A cell never filled has no item; the text put in its place matches no expected score.
+        const QTableWidgetItem *cell = grid->item(row, 1);
+        cells << (cell ? cell->text() : QStringLiteral("(no cell)"));
+    }
     return cells;
 }
 
